The Windows-1252 tests check some answers only against other functions of the program and leave several edges open. The control flag from decoding is compared with a second search, never with the documented rule. Nothing covers empty text, lone halves of a surrogate pair, picking out a character by position, or most UTF-16 units outside the set. The line writer's position is barely checked for text it must refuse. Please pin these cases against expectations that do not come from the conversion itself, because a character accepted wrongly would silently damage a data file. The existing checks must stay.

The comment at the top says that the conversion is compared with a table written out by hand, so that the functions are not merely checked against each other. I want the tests to live up to that at the edges, where the input is unusual or must be refused. The program itself needs no change for this. Every new expectation has to follow from the table or from what the header promises.

The clearest departure from that aim is the control flag. In the loop over all bytes, `hasControl` is filled by the second overload of `decodeWindows1252` and then compared with `common::hasControlCharacter(character)`. Both sides of that comparison come from the program. If both forgot 0x7F, for instance, each would say false for that byte and the check would still pass.

The header states the rule plainly: a control is below 0x20, or 0x7F, or one of the C1 controls of the unassigned bytes. I therefore write that rule as `isControlByte` in the test, resting on the existing `isUnassigned`. For byte 0x7F the present comparison accepts false on both sides, whereas the new one demands true. For byte 0x41 it demands false. I keep the old comparison too, since agreement between the two functions is worth having on its own.

The same two lines have another small gap. The text returned by the two-argument overload is thrown away, so that overload could report the flag correctly and still return the wrong character. Comparing its result with `character` costs nothing, because the expected value is already there.

The next matter is which characters are refused. Single examples cannot rule out a mistake such as keeping only the low byte of a unit. U+0141 has the low byte 0x41, so a careless writer would store it as the letter A, and other units would go wrong in the same way. There are only 65536 UTF-16 units, so I can walk through them all instead of picking examples.

The walk skips whatever the table holds, told by a plain loop in `isInTable`, and expects each remaining unit to be refused by `canEncodeWindows1252` and `fitsWindows1252`. It also expects `firstUnencodable` to return that unit and `encodeWindows1252Into` to return position 0. I considered asking `canEncodeWindows1252` which units to skip, but then the test would again take its expectation from the code it examines.

The walk also counts what it refuses and expects 0x10000 - 0x100. That number holds only when the 256 table entries are all different. If somebody mistyped an entry so that two bytes shared a character, the count would be off by one and point at the table. The loop counter is an int, because a `char16_t` counter would wrap around at 0xFFFF and never end.

Surrogates need a test of their own, because the walk sees each unit only as a whole text. A pair can be cut at the end of a text, leaving 0xD83D behind, or lose its first unit, leaving 0xDEE9 between letters. In both of my texts the half stands at position 2, after "ab". I expect the checks to refuse the text, the writer to return 2, and `firstCharacterOutsideWindows1252` and `characterAt` to give exactly that one unit.

I leave out a first half followed by an ordinary letter. The header says that a character beyond the first 65536 comes with its second unit, but it does not say what a message should show for that broken sequence. A test should not settle a question that the interface leaves open.

`characterAt` also gets a direct test with a letter, the euro sign, an aeroplane that takes two units, and a final z. Position 2 must give both units of the aeroplane, and the z is found at position 4, not 3. In the loop over the example texts I connect it to the line writer as well. The writer's position has to be where the expected character begins, and `characterAt` at that position has to return the character whole. I take the position from `text.indexOf(first)`, which depends only on the hand-written row. When the row expects no refusal, the position is -1 and the written bytes must equal the encoded text.

The line writer has two reasons to stop, a line feed and a character outside the set. The present lines show the line feed alone, in "ab\ncd", where the answer is 2. They do not show which reason wins when both occur. For "ab\nc\u0141" I expect 2, the line feed, and for "a\u0141b\n" I expect 1, the letter. A line feed at the very start must give 0 and one at the very end of "ab\n" must give 2. For the first of these texts `firstUnencodable` must look past the line feed and return U+0141, since only the line writer objects to it.

The unassigned bytes are the other place where two answers part. The loop already shows that the stricter search names the control character. I add that the line writer returns -1 and reproduces `stored`, that `firstUnencodable` finds nothing, and that decoding sets the control flag. Then I append U+0141 to the text. With byte 0x81 the decoded text is a, U+0081, b, and after the addition `firstUnencodable` must return U+0141, while `firstCharacterOutsideWindows1252` must still return U+0081. The writer must stop at position 3. An implementation that confused the two searches would fail here.

The empty text is the last edge. Decoding no bytes must give an empty text and no control flag, and encoding must give no bytes. Both acceptance checks must say true, and neither search may find a character. The header asks for room for `text.size()` bytes, which is zero here, so the writer has no right to touch its buffer. I start with an 'x' in it and expect the 'x' to remain.

I start `hasControl` at false in these tests, as the present loop does. Starting it at true would also test whether the overload resets it, but how the implementation treats an earlier value still has to be checked, so I do not build on it. Finally, the opening comment describes one test for bytes, one for unassigned bytes and one for characters outside the set. It has to mention the new edge tests, otherwise it would give a wrong account of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Compares the Windows-1252 conversion with a table written out by hand, so that the functions are
  * not merely checked against each other. One test walks through all 256 bytes in both directions,
- * one looks at the unassigned bytes, and one at characters the set does not hold. Two notions of
- * belonging run through them: canEncodeWindows1252 accepts whatever can be stored as a byte, while
- * fitsWindows1252 also refuses the controls that stand for unassigned bytes.
+ * one looks at the unassigned bytes, and one at characters the set does not hold. The others take
+ * the edges: every UTF-16 unit missing from the table, lone halves of a surrogate pair, the empty
+ * text, and a character picked out by its position. Two notions of belonging run through them:
+ * canEncodeWindows1252 accepts whatever can be stored as a byte, while fitsWindows1252 also refuses
+ * the controls that stand for unassigned bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,21 @@
     return false;
 }
 
+// The rule for control characters, written out here so that it does not come from the program.
+bool isControlByte(int byte) {
+    return byte < 0x20 || byte == 0x7F || isUnassigned(byte);
+}
+
+// Whether some byte stands for this UTF-16 unit, told from the table alone.
+bool isInTable(int unit) {
+    for (const char16_t character : CHARACTER_OF_BYTE) {
+        if (unit == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Windows1252, EveryByteDecodesAndEncodesAsTheTableSays) {
     QByteArray allBytes;
     QString allCharacters;
@@ -81,8 +98,10 @@
         // The second overload also reports control characters while decoding. Its answer must
         // agree with a separate search of the decoded text.
         bool hasControl = false;
-        common::decodeWindows1252(one, hasControl);
+        EXPECT_EQ(common::decodeWindows1252(one, hasControl), character) << "byte " << byte;
         EXPECT_EQ(hasControl, common::hasControlCharacter(character)) << "byte " << byte;
+        // Those two could be wrong together, so the rule itself is asked as well.
+        EXPECT_EQ(hasControl, isControlByte(byte)) << "byte " << byte;
         EXPECT_EQ(common::encodeWindows1252(character), one) << "byte " << byte;
         char written = 0;
         // The line writer refuses only the line feed, which would split a line.
@@ -115,6 +134,13 @@
               3);
     // The line feed is reported by its position in the same way as a character outside the set.
     EXPECT_EQ(common::encodeWindows1252Into(QStringLiteral("ab\ncd"), written.data()), 2);
+    EXPECT_EQ(common::encodeWindows1252Into(QStringLiteral("\nab"), written.data()), 0);
+    EXPECT_EQ(common::encodeWindows1252Into(QStringLiteral("ab\n"), written.data()), 2);
+    // When a text gives both reasons to stop, the one that comes first is reported.
+    EXPECT_EQ(common::encodeWindows1252Into(QStringLiteral("ab\nc\u0141"), written.data()), 2);
+    EXPECT_EQ(common::encodeWindows1252Into(QStringLiteral("a\u0141b\n"), written.data()), 1);
+    // Only the line writer objects to the line feed; the search looks past it.
+    EXPECT_EQ(common::firstUnencodable(QStringLiteral("ab\nc\u0141")), QChar(0x0141));
 }
 
 TEST(Windows1252, UnassignedBytesSurviveAFileButAreNoCharactersToType) {
@@ -129,6 +155,20 @@
         // Although the byte can be stored, the stricter search names its control character as the
         // first one outside the set.
         EXPECT_EQ(common::firstCharacterOutsideWindows1252(text), QString(QChar(byte)));
+        EXPECT_TRUE(common::firstUnencodable(text).isNull()) << int(byte);
+        // One control between letters is enough to set the flag.
+        bool hasControl = false;
+        EXPECT_EQ(common::decodeWindows1252(stored, hasControl), text) << int(byte);
+        EXPECT_TRUE(hasControl) << int(byte);
+        // One byte of room more than the text needs, for the longer text below.
+        QByteArray written(text.size() + 1, '\0');
+        EXPECT_EQ(common::encodeWindows1252Into(text, written.data()), -1) << int(byte);
+        EXPECT_EQ(written.left(text.size()), stored) << int(byte);
+        // With a letter outside the set behind it, the two searches stop at different places.
+        const QString longer = text + QChar(0x0141);
+        EXPECT_EQ(common::firstUnencodable(longer), QChar(0x0141)) << int(byte);
+        EXPECT_EQ(common::firstCharacterOutsideWindows1252(longer), text.mid(1, 1)) << int(byte);
+        EXPECT_EQ(common::encodeWindows1252Into(longer, written.data()), 3) << int(byte);
     }
 }
 
@@ -169,9 +209,86 @@
         // This function returns a single UTF-16 unit, so for the aeroplane it gives only the first
         // half of the pair, 0xD83D. A message for the user needs firstCharacterOutsideWindows1252.
         EXPECT_EQ(common::firstUnencodable(text), first.isEmpty() ? QChar() : first[0]) << c.text;
+        // The line writer names the same character by its position, from which characterAt() gives
+        // it back whole.
+        const qsizetype position = first.isEmpty() ? -1 : text.indexOf(first);
+        QByteArray written(text.size(), '\0');
+        EXPECT_EQ(common::encodeWindows1252Into(text, written.data()), position) << c.text;
+        if (first.isEmpty()) {
+            EXPECT_EQ(written, common::encodeWindows1252(text)) << c.text;
+        } else {
+            EXPECT_EQ(common::characterAt(text, position), first) << c.text;
+        }
     }
     // Encoding goes on after the replacement, so the 1 keeps its place.
     EXPECT_EQ(common::encodeWindows1252(QStringLiteral("Ł1")), QByteArray("?1"));
 }
 
+TEST(Windows1252, EveryUnitMissingFromTheTableIsRefused) {
+    // Examples would not show a writer that keeps only the low byte of some units and so stores
+    // U+0141 as the letter A. An int counts, since a char16_t would never get past 0xFFFF.
+    int refused = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (isInTable(unit)) {
+            continue;
+        }
+        ++refused;
+        const QString character(QChar{unit});
+        char written = 0;
+        EXPECT_FALSE(common::canEncodeWindows1252(character)) << "unit " << unit;
+        EXPECT_FALSE(common::fitsWindows1252(character)) << "unit " << unit;
+        EXPECT_EQ(common::firstUnencodable(character), character[0]) << "unit " << unit;
+        EXPECT_EQ(common::encodeWindows1252Into(character, &written), 0) << "unit " << unit;
+    }
+    // This holds only while no two bytes of the table share a character.
+    EXPECT_EQ(refused, 0x10000 - 0x100);
+}
+
+TEST(Windows1252, HalfASurrogatePairIsRefusedAndNamedAlone) {
+    const struct {
+        QString text;
+        QChar half;  // at position 2
+    } cases[] = {
+        {QStringLiteral("ab") + QChar(0xD83D), QChar(0xD83D)},  // cut off behind the first unit
+        {QStringLiteral("ab") + QChar(0xDEE9) + QStringLiteral("c"), QChar(0xDEE9)},
+    };
+    for (const auto& c : cases) {
+        const int unit = c.half.unicode();
+        QByteArray written(c.text.size(), '\0');
+        EXPECT_FALSE(common::canEncodeWindows1252(c.text)) << unit;
+        EXPECT_FALSE(common::fitsWindows1252(c.text)) << unit;
+        EXPECT_EQ(common::firstUnencodable(c.text), c.half) << unit;
+        EXPECT_EQ(common::firstCharacterOutsideWindows1252(c.text), QString(c.half)) << unit;
+        EXPECT_EQ(common::characterAt(c.text, 2), QString(c.half)) << unit;
+        EXPECT_EQ(common::encodeWindows1252Into(c.text, written.data()), 2) << unit;
+    }
+}
+
+TEST(Windows1252, ACharacterIsPickedOutWholeByItsPosition) {
+    // The aeroplane takes positions 2 and 3, so the last letter stands at 4.
+    const QString text = QStringLiteral("a\u20AC\U0001F6E9z");
+    EXPECT_EQ(common::characterAt(text, 0), QStringLiteral("a"));
+    EXPECT_EQ(common::characterAt(text, 1), QStringLiteral("\u20AC"));
+    EXPECT_EQ(common::characterAt(text, 2), QStringLiteral("\U0001F6E9"));
+    EXPECT_EQ(common::characterAt(text, 4), QStringLiteral("z"));
+}
+
+TEST(Windows1252, TheEmptyTextIsAcceptedAndStaysEmpty) {
+    const QByteArray noBytes;
+    const QString noText;
+    bool hasControl = false;
+    EXPECT_TRUE(common::decodeWindows1252(noBytes).isEmpty());
+    EXPECT_TRUE(common::decodeWindows1252(noBytes, hasControl).isEmpty());
+    EXPECT_FALSE(hasControl);
+    EXPECT_TRUE(common::encodeWindows1252(noText).isEmpty());
+    EXPECT_TRUE(common::canEncodeWindows1252(noText));
+    EXPECT_TRUE(common::fitsWindows1252(noText));
+    EXPECT_TRUE(common::firstUnencodable(noText).isNull());
+    EXPECT_TRUE(common::firstCharacterOutsideWindows1252(noText).isEmpty());
+    // No characters need no room, so the writer must leave the buffer alone.
+    char untouched = 'x';
+    EXPECT_EQ(common::encodeWindows1252Into(noText, &untouched), -1);
+    EXPECT_EQ(untouched, 'x');
+}
+
 }  // namespace
